find_iptc_resource decodes each "8BIM" resource header in the middle of its search loop, so the layout of a resource and the search for the IPTC resource are hard to read or check apart. read_uint32_ordered and read_uint16_ordered each spell out both byte orders by hand, which repeats the same rule four times. Please simplify this so that the resource header is decoded apart from the search and the byte-order rule is stated once. Offsets, sizes, return values and function signatures must stay exactly as they are, because the metadata constructor, the fuzzer and the tests rely on them.

The loop in find_iptc_resource does two jobs at once. It decodes a resource header, which means the "8BIM" type, the id, the padded name and the 32-bit size, and it also decides whether that resource is the one with id 0x0404. The three bounds checks sit between the two jobs, so a reader has to carry p, n, size_at, data_at and s through the whole body to see that the search itself is only a few lines long.

The second awkward spot is the pair of byte readers. read_uint32_ordered writes out the big-endian and the little-endian case as separate shift expressions, and read_uint16_ordered does the same for two bytes. Both also repeat the null test and the fallback to 0 for an unknown order. These are four hand-written versions of one rule, and a wrong index in any of them would look much like its neighbours.

I want the header decoding in a function of its own. read_resource takes the block, its length n and a position p, and it fills an ImageResource with the id, the position of the data and the size of the data. It returns false when the header is damaged or when the data would run past the end. The search then turns false into -1, which is what each of the three bounds checks and the type comparison returns today.

The order of the checks matters more than their form. At least 7 bytes must be left before the type, the id and the name's length byte are read, and the 4 size bytes must lie within n before they are read. The size is compared with n - data_at rather than added to a position first. I keep all three in that sequence. Joining the 7-byte test and the memcmp with a logical or is safe, because the right side is evaluated only when enough bytes remain.

Positions stay 64-bit inside the helper and in the loop, since the size field is an unchecked 32-bit number. The two casts to int in the search remain valid for the same reason as now: a resource is accepted only if its data ends within the block, and the block's length is itself an int. That guarantee now comes from a different function, so a short comment at the casts says where it is established.

One alternative is to let the helper advance p itself and act as an iterator. I decide against it, because the step over the pad byte belongs to the walk: when the last pad byte is absent, p passes the length and the loop ends with 0. Keeping that step beside the loop condition makes the case easy to follow. A small class for the walk would also be more machinery than a single loop deserves.

For the readers, one helper read_ordered takes the bytes, a count and the order. It builds the number from the most significant byte down, choosing index i for order 0 and count - 1 - i for order 1. The null test and the test for any other order stand there once. read_uint32_ordered and read_uint16_ordered keep their signatures and become one-line calls, so nothing changes for code that uses them. A template over the result type would also work, but a plain count is enough for two widths.

The present comment about widening each byte before the shift records a real hazard: a byte of 0x80 or more shifted by 24 does not fit a signed int. In the helper the accumulator is a uint32_t, so every shift is done on an unsigned value. I carry the point over as a comment there, because somebody might otherwise be tempted to change the accumulator to int.

Take a block of 32 bytes: the 14 signature bytes, then "8BIM", id 0x0404, an empty name, size 5, five data bytes and a pad byte. At present p is 14, the name field takes 2, size_at is 22 and data_at is 26, so the result is 26 with *size set to 5. With the new lines read_resource computes the same 22 and 26, accepts 5 because 6 bytes are left, and the search returns 26 and 5 again. If the size field holds 0xFFFFFFFF instead, both forms compare 4294967295 with 6 and give -1.

A resource placed before the IPTC one exercises the step between resources. With another id, a name of 3 bytes and 5 data bytes, the name field takes 4, so size_at is 24 and data_at is 28. The next position is 28 + 5 + 1, which is 34, both now and afterwards. For the readers, the bytes 0x12, 0x34, 0x56, 0x78 give 0x12345678 for order 0 and 0x78563412 for order 1. The 16-bit reader gives 0x1234 and 0x3412 for the same bytes, and order 2 still gives 0.

There is one subtle point about the output parameter. Today *size is written only when the IPTC resource is found, so the caller's value survives a result of 0 or -1. If I passed size down into the helper, a skipped resource could overwrite it. That is why the helper fills its own struct and the search copies the size out only on a match.

Two comments need attention as well. The one in extract_iptc derives the minimum offset of 26 by restating the header layout, so it would be one more place to keep in step with read_resource. All that the test offset <= 0 needs is that a real offset is never 0, and saying that is enough. The description at the top of the file should also say that each resource is read and bounds-checked by a helper before the walk uses it.

The existing tests already check the readers in both orders, with unknown orders and with null pointers, and they call find_iptc_resource on blocks built in memory. A test for this area should pin down names of 0, 3 and 4 bytes, an odd-sized resource before the IPTC one, a missing last pad byte, and a size one byte larger than what is left. It should also check that *size is untouched when the result is 0 or -1. None of these expectations differ between the present and the new code.

@@ -2,8 +2,8 @@
  * Keeps the parts of a picture's metadata in step with each other. Construction first unwraps the
  * IPTC part and then writes the colour space into the EXIF data; replacing the profile or the EXIF
  * data repeats only the second step. Both steps write through shared pointers, so they alter
- * objects that other holders see. The unwrapping rests on a bounds-checked walk over the resource
- * block.
+ * objects that other holders see. The unwrapping rests on a walk over the resource block that has
+ * each resource read and bounds-checked by a helper before it is used.
  */
 #include "imagefiles/metadata/ZImageMetaData.h"
 
@@ -14,6 +14,52 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// One "8BIM" resource. The position counts from the start of the block and is kept in 64 bits,
+// because the sizes in the block are 32-bit and unchecked.
+struct ImageResource {
+    uint16_t id = 0;
+    int64_t data_at = 0;
+    int64_t size = 0;
+};
+
+// Reads the header of the resource at p in a block of n bytes; false when the header is damaged
+// or the resource's data would pass the end of the block.
+bool read_resource(const uint8_t* data, int64_t n, int64_t p, ImageResource& resource)
+{
+    // Seven bytes cover the type, the id and the name's length byte, which are read before the
+    // next bounds check.
+    if (n - p < 7 || std::memcmp(data + p, "8BIM", 4) != 0)
+        return false;
+    resource.id = read_uint16_ordered(data + p + 4, 0);
+    // The length byte and the name, padded to an even total: a name of 0 bytes takes 2, one of 3
+    // takes 4 and one of 4 takes 6.
+    const int64_t name_field = (int64_t(data[p + 6]) + 2) & ~int64_t(1);
+    const int64_t size_at = p + 6 + name_field;
+    if (size_at + 4 > n)
+        return false;
+    resource.size = read_uint32_ordered(data + size_at, 0);
+    resource.data_at = size_at + 4;
+    // Compared with what is left, so a huge size is refused.
+    return resource.size <= n - resource.data_at;
+}
+
+// The number in count bytes (at most 4), the most significant first for order 0 and last for
+// order 1; 0 for any other order or a null pointer.
+uint32_t read_ordered(const uint8_t* bytes, int count, int order)
+{
+    if (!bytes || (order != 0 && order != 1))
+        return 0;
+    // Unsigned, because a top byte of 0x80 or more would not fit a signed int.
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | bytes[order == 0 ? i : count - 1 - i];
+    return number;
+}
+
+}  // namespace
 
 ZImageMetaData::ZImageMetaData(std::shared_ptr<ZImageExtraInformation> resolution,
                                std::shared_ptr<ZICC> icc, std::shared_ptr<ZData> iptc)
@@ -64,8 +110,8 @@
         return;
     int size = 0;
     const int offset = find_iptc_resource(iptc->inq_data(), iptc->inq_size(), &size);
-    // Both 0 and -1 leave the data as it is. A real offset is at least 26: 14 signature bytes,
-    // then 12 bytes of resource header with an empty name.
+    // Both 0 and -1 leave the data as it is. A real offset lies past the signature and a resource
+    // header, so it is never 0.
     if (offset <= 0)
         return;
     // The records replace the block inside the shared ZData, so the reader
@@ -83,62 +129,29 @@
     if (std::memcmp(data, signature, sizeof signature) != 0)
         return -1;
 
-    // Positions in 64 bits: the sizes in the block are 32-bit and unchecked.
-    const int64_t n = length;
+    ImageResource resource;
     int64_t p = 14;
-    while (p < n) {
-        // Seven bytes cover the type, the id and the name's length byte, which are read before the
-        // next bounds check.
-        if (n - p < 7)
+    while (p < length) {
+        if (!read_resource(data, length, p, resource))
             return -1;
-        if (std::memcmp(data + p, "8BIM", 4) != 0)
-            return -1;
-        const uint16_t id = read_uint16_ordered(data + p + 4, 0);
-        const int64_t name_length = data[p + 6];
-        // A name of 0 bytes takes 2, one of 3 takes 4 and one of 4 takes 6.
-        const int64_t name_field = (name_length + 2) & ~int64_t(1);  // length byte, even total
-        const int64_t size_at = p + 6 + name_field;
-        if (size_at + 4 > n)
-            return -1;
-        const int64_t s = read_uint32_ordered(data + size_at, 0);
-        const int64_t data_at = size_at + 4;
-        // Compared with what is left, so a huge size is refused and the casts to int below cannot
-        // overflow.
-        if (s > n - data_at)
-            return -1;
-        if (id == 0x0404) {
-            *size = static_cast<int>(s);
-            return static_cast<int>(data_at);
+        if (resource.id == 0x0404) {
+            // Both fit an int, because read_resource has checked them against length.
+            *size = static_cast<int>(resource.size);
+            return static_cast<int>(resource.data_at);
         }
         // Data is padded to an even size: 5 bytes advance by 6. If the last pad byte is absent, p
-        // passes n and the loop just ends.
-        p = data_at + s + (s & 1);
+        // passes length and the loop just ends.
+        p = resource.data_at + resource.size + (resource.size & 1);
     }
     return 0;
 }
 
 uint32_t read_uint32_ordered(const uint8_t* bytes, int order)
 {
-    if (!bytes)
-        return 0;
-    // Each byte is widened before the shift, because a byte of 0x80 or more shifted by 24 would
-    // not fit a signed int.
-    if (order == 0)
-        return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8
-            | bytes[3];
-    if (order == 1)
-        return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8
-            | bytes[0];
-    return 0;
+    return read_ordered(bytes, 4, order);
 }
 
 uint16_t read_uint16_ordered(const uint8_t* bytes, int order)
 {
-    if (!bytes)
-        return 0;
-    if (order == 0)
-        return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-    if (order == 1)
-        return static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
-    return 0;
+    return static_cast<uint16_t>(read_ordered(bytes, 2, order));
 }
